When an error box appears while a form other than the main one is active, it still belongs to the main form. The active form stays usable behind the box, and closing the box takes the user elsewhere. The box should block and return to the form in use.

When no OnException handler is set, HandleException passes the main form's window to MessageBoxA as the owner, or null if there is none. A message box disables only its owner, and Windows normally activates that owner when the box closes. If the command that failed was started from a second form, the wrong window is blocked: the second form still takes clicks while the error is up, and afterwards the main form comes forward.

The application already keeps its registered forms in forms_, so I can look for the form in use there. Passing GetActiveWindow() directly would be shorter, but the active window may be a short-lived popup, and a box owned by it would be destroyed along with it. Instead I start from the active window and follow GW_OWNER until I reach a window that belongs to a registered form. A floating window owned by a form therefore leads to that form. If the search finds nothing, the main form remains the owner, as it is today.

Suppose the main form's window is A, a second form's window is B, and B is active. MessageBoxA receives A at present and will receive B. If a popup C owned by B is active, the owner is A now and becomes B after one step up the chain. If another program is active, GetActiveWindow() returns null for this thread, so the owner is A both before and after. With no main form and no form found, it is still null.

The cost is that the main form is no longer disabled when the box belongs to another form. I accept that, because the box has to hold the form where the error arose. The OnException path returns before any of this, so programs that take errors themselves get the same message as before. A test should pin down the owner for an active second form, for a popup owned by that form, and for no active window, where the main form must still be used.

@@ -15,6 +15,17 @@
 
 namespace {
 TScreen theScreen;
+
+// The window of the form the user is working in: the active window when it is one of `forms`,
+// else the nearest of its owners that is (a popup leads to its form). Null when there is none.
+HWND ActiveFormWindow(const std::vector<TForm*>& forms) {
+    for (HWND window = GetActiveWindow(); window; window = GetWindow(window, GW_OWNER)) {
+        const bool isForm = std::any_of(forms.begin(), forms.end(),
+                                        [window](const TForm* form) { return form->HandleOrNull() == window; });
+        if (isForm) return window;
+    }
+    return nullptr;
+}
 }
 
 HCURSOR CursorHandle(TCursor cursor) {
@@ -216,7 +227,11 @@
         OnException(message);
         return;
     }
-    MessageBoxA(mainForm_ ? mainForm_->HandleOrNull() : nullptr, message.c_str(), title_.c_str(),
+    // The box disables its owner and gives the focus back to it, so it belongs to the form in
+    // use; the main form stands in when none of the program's forms is active.
+    HWND owner = ActiveFormWindow(forms_);
+    if (!owner && mainForm_) owner = mainForm_->HandleOrNull();
+    MessageBoxA(owner, message.c_str(), title_.c_str(),
                 MB_OK | MB_ICONSTOP);
 }
 
